When a check fails early in the tests of prepared pictures, it can leave a background thread held, its seam still set and its device open. Later tests then wait for pictures that never come, or count threads that are not their own, so one failure looks like several. Each test should start with no device open and no media thread running, whatever happened to the one before. Closing a device while it prepares is also checked only right after opening. We want it checked after a jump and in a paused play too, with the existing checks kept.

Two tests here install a prepare stall by hand. closeCancelsPreparing builds its own ThreadGate and a call counter, and pressWaitsForThePictureOnItsWay builds a second gate. Both open the gate and clear the seam in ordinary statements near the end of the function. The QtTest check macros return from the function when a check fails, so those statements run only when everything before them has passed.

Take pressWaitsForThePictureOnItsWay when the preparing thread does not reach its seam within kPatienceMs. The QTRY_COMPARE_WITH_TIMEOUT on gate->held() fails and returns at once. The gate is still closed and setPrepareStall still holds the lambda that waits on it. Any device opened afterwards in the same process then blocks at that seam before its first prepared picture, and a later wait for a prepared slot runs through its full 30000 ms before it fails as well.

The file already has the right tool for this. HeldThreads closes the gates in its constructor and lets everything go at release() or, at the latest, in its destructor. A local HeldThreads therefore opens its gates and clears the seams on every way out of the function, including a failed check. The two tests should use it rather than keep their own variant of the same arrangement.

The one thing HeldThreads lacks is the counter that closeCancelsPreparing needs. That test proves that a preparing thread let on after the close decodes no further picture, and it does so by comparing the number of calls at the seam before and after. I add preparingCalls to HeldThreads as a shared atomic, captured by the stall next to the gate. Shared ownership matters for the same reason as with the gate: a thread may still be inside the lambda when the test function has returned.

The device is the second thing that a failed check leaves behind. These tests close their device in their last statements, so an early return skips the close, and releasing the gates does not help with that. I want this handled after each test function and data row, and QtTest already offers the place for it: a private slot named cleanup(), which runs after a failed or skipped test too. EngineMci declares a public closeAll(), so no test has to hand its identifier over.

Closing alone is not quite enough, because closeCancelsPreparing reads seam::liveWorkerThreads() into threadsBefore and later waits for exactly that number. If a thread of an earlier device is still ending at that moment, threadsBefore is 1. Once both that thread and the test's own threads have ended, the count is 0, and QTRY_COMPARE goes on comparing 0 with 1 until it times out. Waiting in cleanup() until the count is 0 makes threadsBefore 0, and the comparison then means what it says. WorkerSeam.h describes the count as being there so that a test can wait for the threads it let go, which is this use.

The order of these two steps is safe for held threads. A HeldThreads object is a local of the test function, so its destructor has run before QtTest calls cleanup(). By then the gates are open and the stalls are gone, and closeAll() never meets a thread that a test is still holding. closeAll() probably does nothing when no device is open, which is the normal case after a passing test.

An alternative is a small guard object around each device that closes it in its destructor. It would have to be introduced in every test, and a test written later could forget it. It would also have to be declared in the right order relative to HeldThreads, since destructors run in reverse order of declaration and a close could then happen while a thread is still held. A single cleanup() avoids both questions.

With the holding in one helper, the gap in closeCancelsPreparing is cheap to fill. Today it closes a device only while the very first preparing pass is held, directly after the open. A preparing pass also starts after a jump and, a moment after the pause, in a paused play. Cancelling could work for the first pass and fail for a later one, for instance if a later pass did not notice the close, and the present test would still pass.

So the test gets three data rows: opened, after a jump, and in a paused play. For the first, the gate is closed before the file is opened, as today. For the other two the gate starts open so that the first pass can finish, and it is closed again once the device has settled. Then the jump to 55, or a play paused from position 10 on, gives the thread new pictures to prepare, and it is held at the first of them. After that the rows share the same ending.

The shared ending opens only the preparing gate and does not call release(). That is deliberate: release() also clears the stall, and then no further call could be counted, so the last comparison would pass whatever the thread did. In the opened row heldCalls is 1, because the thread is held at its first picture. In the other rows it also includes the calls of the first pass, so the check compares against the value read at the close and not against a fixed number. A thread that went on to one more picture would make the count heldCalls + 1 and fail the test.

The two later rows need a reliable sign that the first pass is over. The file already waits for that state in three places, each spelling out that certain slots are prepared, that the preparing decoder is gone and that the play decoder is open again. I put that condition in one helper, settled(), which takes the slots as a vector, and use it in those places as well. The parts are evaluated in the same order, so the existing waits check what they checked before. The parameter must not be called slots, since Qt defines that word as a macro.

The paused row carries the same timing risk as any test that pauses a running play: on a busy machine the play could reach its end before the pause arrives. The film has 100 frames, so waiting only for position 10 leaves most of it as margin. The row does not depend on the exact place of the pause, only on there being moves to prepare around it.

pressWaitsForThePictureOnItsWay keeps every check it has. It loses the nested if block, because an early return for a device that did not open is now harmless. The opener thread captures the preparing gate from HeldThreads, sleeps 100 ms and opens it, and it is joined before the first check that could return, so no joinable std::thread is ever destroyed. What remains to confirm when running the whole file is that the thread count really reaches 0 after each test, within the same kPatienceMs that the other waits use.

@@ -41,6 +41,14 @@
     return layer().step(id, flags, nullptr, kStep);
 }
 
+// Whether the wanted pictures are ready and the preparing is over: its decoder gone, and the
+// play decoder open again where the device stands.
+bool settled(MCIDEVICEID id, const std::vector<std::int64_t>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [id](std::int64_t slot) { return prepared(id, slot); })
+        && !probe::preparingDecoderOpen(id) && probe::playDecoderOpen(id);
+}
+
 // A device's background threads held at their seams: the preparing thread before each
 // picture, and on request the media thread before its positioning and the search for the last
 // picture once it has its turn. Everything held is let go at release() or at the latest here.
@@ -48,7 +56,10 @@
     explicit HeldThreads(bool holdSearch)
     {
         preparing->close();
-        seam::setPrepareStall([gate = preparing] { gate->pass(); });
+        seam::setPrepareStall([gate = preparing, calls = preparingCalls] {
+            calls->fetch_add(1);
+            gate->pass();
+        });
         if (holdSearch) {
             searching->close();
             seam::setTailStall([gate = searching] { gate->pass(); });
@@ -73,6 +84,8 @@
     }
 
     const std::shared_ptr<ThreadGate> preparing = std::make_shared<ThreadGate>();
+    // How often the preparing thread has reached its seam, held there or let through.
+    const std::shared_ptr<std::atomic<int>> preparingCalls = std::make_shared<std::atomic<int>>(0);
     const std::shared_ptr<ThreadGate> positioning = std::make_shared<ThreadGate>();
     const std::shared_ptr<ThreadGate> searching = std::make_shared<ThreadGate>();
 };
@@ -87,6 +100,15 @@
     {
         QVERIFY(dir_.isValid());
         probe::setSilent(true);
+    }
+
+    // Runs after each test and each data row, a failed one too: closes the devices a failed
+    // check left open and waits until their threads have ended, so that the next test meets
+    // and counts only its own.
+    void cleanup()
+    {
+        EngineMci::instance().closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(seam::liveWorkerThreads(), 0, kPatienceMs);
     }
 
     void preparedPicturesAreExact_data()
@@ -208,32 +230,51 @@
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 
-    // Closing a device ends its preparing: once let on, the held thread decodes no further
+    // Closing a device ends its preparing, be it the first pass after the open or a later one
+    // after a jump or in a paused play: once let on, the held thread decodes no further
     // picture and ends.
+    void closeCancelsPreparing_data()
+    {
+        QTest::addColumn<bool>("jumped");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("opened") << false << false;
+        QTest::newRow("after a jump") << true << false;
+        QTest::newRow("in a paused play") << false << true;
+    }
+
     void closeCancelsPreparing()
     {
+        QFETCH(bool, jumped);
+        QFETCH(bool, played);
+        const bool laterPass = jumped || played;
         const AviRecipe made = videoRecipe("mpeg4", kFrames, 50, 2);
         const int threadsBefore = seam::liveWorkerThreads();
-        const auto hold = std::make_shared<ThreadGate>();
-        const auto calls = std::make_shared<std::atomic<int>>(0);
-        hold->close();
-        seam::setPrepareStall([hold, calls] {
-            calls->fetch_add(1);
-            hold->pass();
-        });
+        HeldThreads held(false);
+        if (laterPass)
+            held.preparing->open();
         const MCIDEVICEID id = openMade(dir_, "cancelled.avi", made);
-        if (id == 0) {
-            hold->open();
-            seam::setPrepareStall({});
-            return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(hold->held(), 1, kPatienceMs);
-        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
-        const int heldCalls = calls->load();
-        hold->open();
+        if (id == 0)
+            return;
+        if (laterPass) {
+            // The first pass goes through; the one after the move is held.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(id, {10, 20}), kPatienceMs);
+            held.preparing->close();
+        }
+        if (jumped) {
+            QCOMPARE(layer().seek(id, MCI_WAIT | MCI_TO, nullptr, 55), MCIERR_NO_ERROR);
+        }
+        if (played) {
+            QCOMPARE(layer().play(id, 0, nullptr, 0, 0), MCIERR_NO_ERROR);
+            QTRY_VERIFY_WITH_TIMEOUT(status(id, MCI_STATUS_POSITION) >= kStep, kPatienceMs);
+            QCOMPARE(layer().pause(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held.preparing->held(), 1, kPatienceMs);
+        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        const int heldCalls = held.preparingCalls->load();
+        // Only the gate opens here: the seam stays set and would count a further picture.
+        held.preparing->open();
         QTRY_COMPARE(seam::liveWorkerThreads(), threadsBefore);
-        seam::setPrepareStall({});
-        QCOMPARE(calls->load(), heldCalls);
+        QCOMPARE(held.preparingCalls->load(), heldCalls);
     }
 
     // A play lets the preparing thread's decoder go even while the media thread is still busy
@@ -298,8 +339,7 @@
             QVERIFY(probe::preparingDecoderOpen(id));
             QVERIFY(!probe::playDecoderOpen(id));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(prepared(id, 10) && !probe::preparingDecoderOpen(id) && probe::playDecoderOpen(id),
-                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(id, {10}), kPatienceMs);
         {
             // A jump where nothing is prepared: the media thread decodes it, then lets go.
             HeldThreads held(false);
@@ -307,9 +347,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(held.preparing->held(), 1, kPatienceMs);
             QVERIFY(!probe::playDecoderOpen(id));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(prepared(id, 65) && prepared(id, 45) && !probe::preparingDecoderOpen(id)
-                                     && probe::playDecoderOpen(id),
-                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(id, {65, 45}), kPatienceMs);
         QCOMPARE(layer().play(id, MCI_WAIT | MCI_TO, nullptr, 0, 60), MCIERR_NO_ERROR);
         QCOMPARE(status(id, MCI_STATUS_POSITION), 60u);
         QCOMPARE(shownNumber(id), expectedNumber(59, made));
@@ -329,9 +367,7 @@
         QCOMPARE(layer().pause(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
         const std::int64_t paused = status(id, MCI_STATUS_POSITION);
         QVERIFY(paused + std::int64_t(kStep) < kFrames);
-        QTRY_VERIFY_WITH_TIMEOUT(prepared(id, paused - kStep) && prepared(id, paused + kStep)
-                                     && !probe::preparingDecoderOpen(id) && probe::playDecoderOpen(id),
-                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(id, {paused - kStep, paused + kStep}), kPatienceMs);
         const std::uint32_t to = std::uint32_t(paused) + 3;
         QCOMPARE(layer().play(id, MCI_WAIT | MCI_TO, nullptr, 0, to), MCIERR_NO_ERROR);
         QCOMPARE(status(id, MCI_STATUS_POSITION), to);
@@ -343,29 +379,25 @@
     // rather than decoding the same pictures a second time.
     void pressWaitsForThePictureOnItsWay()
     {
-        const auto gate = std::make_shared<ThreadGate>();
-        gate->close();
         // Held at its first picture until the press is on its way.
-        seam::setPrepareStall([gate] { gate->pass(); });
+        HeldThreads held(false);
         const AviRecipe made = videoRecipe("mpeg4", kFrames, 50, 2);
         const MCIDEVICEID id = openMade(dir_, "on-its-way.avi", made);
-        if (id != 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kPatienceMs);
-            const std::int64_t served = probe::preparedShownCount(id);
-            std::thread opener([gate] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                gate->open();
-            });
-            const MCIERROR stepped = stepBy(id, false);
-            opener.join();
-            QCOMPARE(stepped, MCIERR_NO_ERROR);
-            QCOMPARE(probe::preparedShownCount(id), served + 1);
-            QCOMPARE(status(id, MCI_STATUS_POSITION), kStep);
-            QCOMPARE(shownNumber(id), expectedNumber(kStep, made));
-            QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
-        }
-        gate->open();
-        seam::setPrepareStall({});
+        if (id == 0)
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(held.preparing->held(), 1, kPatienceMs);
+        const std::int64_t served = probe::preparedShownCount(id);
+        std::thread opener([gate = held.preparing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate->open();
+        });
+        const MCIERROR stepped = stepBy(id, false);
+        opener.join();
+        QCOMPARE(stepped, MCIERR_NO_ERROR);
+        QCOMPARE(probe::preparedShownCount(id), served + 1);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), kStep);
+        QCOMPARE(shownNumber(id), expectedNumber(kStep, made));
+        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 
     // The search for the last picture keeps, on its way through the last keyframe interval,
